reducePix gives back nothing for an oversized grey picture of 2, 4 or 16 bits per pixel, as if it already fitted. Such greys should be reduced like 8-bit ones, with black and white preserved. Colour-mapped 2- and 4-bit pictures should still be refused.

The guard in reducePix accepts depths 1, 8 and 32 and returns nullptr for anything else, which is also what it returns when the picture already fits. A caller therefore cannot tell a small picture from one whose depth is refused, and probably carries on with the full-size pixels. Bitmaps are normalised to 1, 8 or 32 bits, so they never run into this, but the page preparation and recognition code pass a PIX directly. Whether a 2, 4 or 16 bit page reaches them today still has to be checked.

The row loop already turns each bilevel or 8-bit pixel into one grey byte before calling builder.addRow, so the new depths only need their own conversion there. `channels` is already 1 for any depth other than 32. I could convert the whole picture to 8 bits with Leptonica first, but that would hold a second full-size picture just to shrink it, whereas this loop needs one row buffer. Each depth is scaled so that its largest value becomes 255: times 85 for 2 bits, times 17 for 4 bits, and divided by 257 with rounding for 16 bits. Taking the high byte of a 16-bit value would be simpler, but it does not always round to the nearest.

A 2 or 4 bit picture often carries a colour map, and its pixel values are then indices, not greys. Averaging indices would produce nonsense, so those pictures keep getting nullptr. Depths 1, 8 and 32 are accepted exactly as before, without a new colour map check, and an unlisted depth such as 24 is still refused.

Take a 2000 by 1000 picture with `maxLongSide` 1000. At 2 bits without a colour map it gives nullptr now; afterwards its pixel values 0, 1, 2 and 3 enter the row as 0, 85, 170 and 255. At 16 bits it also gives nullptr now; afterwards the value 255 enters as 1, where the high byte would be 0, and 65535 enters as 255. A test should pin down black and white at each new depth, one intermediate value, and the refusal of a colour-mapped 4-bit picture.

@@ -157,7 +157,11 @@
   auto width = static_cast<std::uint32_t>(pixGetWidth(pix));
   auto height = static_cast<std::uint32_t>(pixGetHeight(pix));
   int depth = pixGetDepth(pix);
-  if (!reducedSizeFor(width, height, maxLongSide) || (depth != 1 && depth != 8 && depth != 32)) {
+  // Pixels of 2 and 4 bits are greys only without a colour map; with one they are indices,
+  // which have no mean.
+  bool grey = depth == 1 || depth == 8 || depth == 16 ||
+              ((depth == 2 || depth == 4) && pixGetColormap(pix) == nullptr);
+  if (!reducedSizeFor(width, height, maxLongSide) || (!grey && depth != 32)) {
     return nullptr;
   }
   int channels = depth == 32 ? 4 : 1;
@@ -174,6 +178,14 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       if (depth == 1) {
         row[x] = GET_DATA_BIT(line, x) ? 0 : 255;
+      } else if (depth == 2) {
+        // Greys of other depths are scaled so that the largest value, white, becomes 255.
+        row[x] = static_cast<std::uint8_t>(GET_DATA_DIBIT(line, x) * 85);
+      } else if (depth == 4) {
+        row[x] = static_cast<std::uint8_t>(GET_DATA_QBIT(line, x) * 17);
+      } else if (depth == 16) {
+        // 65535 / 255 is 257; half of it is added to round to the nearest byte.
+        row[x] = static_cast<std::uint8_t>((GET_DATA_TWO_BYTES(line, x) + 128) / 257);
       } else if (depth == 8) {
         row[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
       } else {
